resolveWithSSH reads the client's standard output through a pipe, but sends its diagnostics through a scratch file in /tmp. Resolving a config therefore needs a writable /tmp for that file alone. An interrupted test run can leave the file behind, and when the file cannot be created, the call throws with both pipe descriptors still open. Capture standard error straight from the process, as standard output is, with no scratch file. A client that writes a lot to both streams must not stall, and descriptors must be closed on failure paths too. The result fields keep their meaning.

resolveWithSSH collects two streams in two different ways. Standard output goes through a pipe made with pipe2, and the parent reads it until end of file. Standard error goes to a file that mkstemp creates from the pattern /tmp/vornterm-ssh-stderr-XXXXXX, which is opened again by name after the child has been reaped, read into result.errors, closed and unlinked. The split keeps diagnostics out of the text that is parsed for options, and that separation has to survive. The file itself is only a detour.

The detour has costs. The helper depends on /tmp being writable even when the caller has placed the home directory elsewhere. If the test process is killed between mkstemp and unlink, the file stays in /tmp. The file is also read back through an ifstream whose state nobody checks, so if the reopening fails, result.errors is just empty and looks like a client that had nothing to say.

The cleanup is by hand, and one path misses it. When mkstemp returns a negative descriptor, the function throws "mkstemp failed" while pipeFDs[0] and pipeFDs[1] are both still open. The spawn failure branch does close what it should, but only because it repeats three cleanup calls. An exception from one of the string appends in the read loop would also skip the later close and unlink calls. In a test process that resolves many configs, it is better if the descriptors cannot be forgotten at all.

The obvious answer is a second pipe for standard error, with the same O_CLOEXEC treatment as the first. The original ends then close at exec, and adddup2 gives the child copies on descriptors 1 and 2. This is also a little tidier than the present errorFD, because mkstemp does not set close-on-exec and the child therefore inherits that original descriptor as well as its copy on 2.

A second pipe brings one real hazard. Reading standard output to its end and only then turning to standard error can deadlock. If the client fills the error pipe, it blocks in write and never closes standard output, while the parent waits for exactly that end of file. The file never had this problem, because a file does not fill up at a few tens of kilobytes. So the two pipes have to be read side by side, and I use poll for that.

I considered two alternatives. A reader thread for the second stream would avoid the deadlock too, but it adds joining and exception transfer to a small helper. Sending both streams into one pipe would need only one reader, but a warning could then be split at its first space and stored in values as if it were an option. One poll loop over two descriptors keeps the streams apart and stays on a single thread.

The loop lives in a local function, drainPipes. It holds two pollfd entries and two matching destination strings, and it waits without a timeout, just as the present read waits. For each entry with something in revents it does one read of up to 4096 bytes and appends the result to the matching string. Any nonzero revents leads to a read, not just POLLIN, because a writer that has closed its end may be reported as POLLHUP alone, and the read that returns 0 is what tells us the stream is finished.

A finished stream is marked by setting its entry's fd to -1. poll ignores negative descriptors and reports zero revents for them, so the other stream carries on without special handling, and the loop stops once both are negative. The interrupt rule is the one the present loop has: EINTR leads to another attempt, and any other read error ends that stream. poll itself gets the same treatment, so a signal during the wait causes a retry and any other failure leaves the loop.

For ownership I add a small FileDescriptor class that closes what it holds on reset or destruction, and a Pipe struct with a read end and a write end. Pipe's constructor throws the same "pipe failed" message as today. If the second Pipe cannot be created, the first is destroyed during unwinding and both of its ends close. Copying is deleted on FileDescriptor, and that makes Pipe non-copyable too, so no descriptor can be closed twice.

The order of closing still matters, so destructors alone are not enough. The parent must drop both write ends right after the spawn, before any reading, because a pipe reports end of file only once every write end is closed. If errorPipe.writeEnd stayed open in the parent, drainPipes would wait for ever. The read ends are reset before waitpid, as the present code closes pipeFDs[0] there. If the loop ever leaves early on a poll error, the child then cannot sit blocked on a full pipe while the parent waits for it.

Take a client that writes "user deploy" and a newline to standard output and a one-line warning to standard error. Under the present lines output gets the first text from the pipe, the warning lands in the scratch file, and errors gets it after the reopening. Under the new lines output and errors hold the same two texts, each from its own pipe, and nothing is created in /tmp by this function. With an unwritable /tmp, the present lines throw "mkstemp failed" and leave two descriptors open, while the new lines resolve the config normally.

Now take a client that writes 200,000 bytes to standard error before its first option. Today the file absorbs them. With two pipes read one after the other, the client would block once the error pipe was full, commonly at 65,536 bytes on Linux, and the test would hang. With poll, the error entry becomes readable straight away, its bytes are taken out in pieces of at most 4096, and the client goes on to print its options. That is the case which justifies the loop.

There is one difference in timing. Today reading ends when standard output closes, whereas now both streams have to close. A background process that outlived the client and kept only descriptor 2 would hold the call up. I accept that, because -G resolves options without connecting, so such a process is unlikely here, and waiting for both ends is what makes errors complete. On spawn failure nothing changes for a caller: exitStatus stays -1, output is "posix_spawn failed", and errors is empty.

The existing tests compare resolved values such as user, hostname and identityfile against expected values or a baseline, and they go on receiving these from the same standard output text. A direct test would pin down that an option the client rejects gives a nonzero exitStatus and a nonempty errors, with the diagnostic absent from output. A second could count the entries under /proc/self/fd before and after a call and expect the same number. Both belong with the callers, so they are not part of this work.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,6 +15,76 @@
 namespace vornterm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor and closes it on reset() or destruction, so no failure path can leak it.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// O_CLOEXEC makes both original ends close at exec, so a child keeps only the copies it is given.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Reads both pipes until each reaches end of file. They are read side by side because a child that
+// fills one pipe blocks, and would then never close the other.
+void drainPipes(const Pipe& outputPipe, std::string& output, const Pipe& errorPipe,
+                std::string& errors) {
+    pollfd entries[2] = {{outputPipe.readEnd.get(), POLLIN, 0},
+                         {errorPipe.readEnd.get(), POLLIN, 0}};
+    std::string* const destinations[2] = {&output, &errors};
+    char buffer[4096];
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event leads to a read: a closed pipe may report POLLHUP without POLLIN.
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(entries[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                destinations[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // poll skips negative descriptors, so a finished stream drops out here.
+                entries[i].fd = -1;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::string SSHResolvedConfig::first(const std::string& key) const {
     const auto it = values.find(key);
@@ -81,51 +151,34 @@
     }
     environmentPointers.push_back(nullptr);
 
-    int pipeFDs[2];
-    // O_CLOEXEC makes both original pipe ends close at exec; adddup2 gives the child a copy on
-    // descriptor 1, which dup2 leaves open across exec.
-    if (::pipe2(pipeFDs, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    // Diagnostics go to a file so that only the resolved options are parsed from the pipe.
-    char errorPath[] = "/tmp/vornterm-ssh-stderr-XXXXXX";
-    const int errorFD = ::mkstemp(errorPath);
-    if (errorFD < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
+    // Diagnostics get their own pipe so that only the resolved options are parsed. adddup2 gives
+    // the child copies on descriptors 1 and 2, which dup2 leaves open across exec.
+    Pipe outputPipe;
+    Pipe errorPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so the client can never wait for typed input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errorFD, 2);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd.get(), 2);
     pid_t pid = -1;
     const int spawnStatus = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr,
                                           argvPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFDs[1]);
+    // End of file arrives only once the parent's own write ends are closed too.
+    outputPipe.writeEnd.reset();
+    errorPipe.writeEnd.reset();
     SSHResolvedConfig result;
     // On spawn failure exitStatus stays -1 and values stays empty, so a test asserting status 0
     // fails and shows the message in output.
     if (spawnStatus != 0) {
-        ::close(pipeFDs[0]);
-        ::close(errorFD);
-        ::unlink(errorPath);
         result.output = "posix_spawn failed";
         return result;
     }
-    char buffer[4096];
-    // Reads until end of file, retrying when a signal interrupts a read; any other read error ends
-    // the loop.
-    while (true) {
-        const ssize_t got = ::read(pipeFDs[0], buffer, sizeof buffer);
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(pipeFDs[0]);
+    drainPipes(outputPipe, result.output, errorPipe, result.errors);
+    // Closed before waiting, so the child cannot block on a full pipe if draining stopped early.
+    outputPipe.readEnd.reset();
+    errorPipe.readEnd.reset();
     int status = 0;
     // Retries waitpid while a signal interrupts it, so the child is always reaped before its
     // status is read.
@@ -133,10 +186,6 @@
     }
     // A normal exit yields its code, and a signal death yields 128 plus the signal.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream errorFile(errorPath, std::ios::binary);
-    result.errors.assign(std::istreambuf_iterator<char>(errorFile), {});
-    ::close(errorFD);
-    ::unlink(errorPath);
 
     // Each line is split at its first space into key and value, so "identityfile ~/.ssh/id_rsa"
     // stores key "identityfile"; lines without a space are skipped, and a trailing newline adds no
